When a sensor's row is stored while two or more of its typed numbers are unreadable, the user is told about one of them. Which one is a matter of chance, since the texts are checked in no fixed order. After correcting it, the user has to store again just to learn of the next.

A refused store should name every typed number that is refused, in one message and always in the same order: minimum, maximum, notices a day. Nothing may be stored while any is refused, and a single refusal should read as it does today.

`store()` begins by walking `m_typed`, the texts the user has typed, and passing each one to `storedNumber`. At the first empty optional it shows that refusal through the prompter and returns false. The guard is right in that nothing is posted while a typed text is unreadable, but it tells the user only part of what is wrong. The comment in the loop admits a second weakness: `m_typed` is a `QHash`, so with two bad texts either one may be the one told.

Take "abc" typed into the minimum and "x" into the notices a day. Under the present lines one message appears, about either field. The user corrects that field, stores again and meets the other refusal. With the new lines the first attempt gives one message of two lines, the minimum's refusal and then the notices' refusal, and `store()` still returns false. If "abc" in the minimum is the only bad text, the list has one entry and joining it adds nothing, so the message is exactly the refusal the user gets now.

The cause is the early return inside the loop together with the container that the loop runs over. Removing the early return alone would report everything, but the lines could still swap places from one run to the next. Sorting the keys would fix the order, but alphabetically by column name, which puts the maximum before the minimum. I prefer to state the order once, as a constant list `kNumberFields` beside the three names, with minimum, maximum and notices in that sequence. That is also how the `Shown` struct lists them, so it is probably how the panel reads from top to bottom.

I could also change `m_typed` to an ordered container, but the member is declared in the class header, and a `QMap` would again give alphabetical order. Sending one prompter message per refusal is possible too, but on the desktop that means several boxes to dismiss in a row before the user can correct anything. One message with a refusal on each line says the same with a single interruption, and it keeps the error kind that the present call uses.

The collecting goes into a helper, `refusalsOf`, right after `storedNumber` in the unnamed namespace. It takes the hash of typed texts and returns the refusals, and an empty list means that the row may be posted. It must judge only fields that were typed into. Looking up a missing key with `value()` would give an empty string and hide the difference between a field left alone and a field cleared by the user, so I use `constFind` and skip what is absent. Whether the helper records a refusal depends on the optional that `storedNumber` returns and not on the refusal text being filled, so the decision to block the post stays the same as in the present loop.

Iterating over a fixed list has one consequence worth writing down. The present loop checks whatever keys the hash holds, whereas the new one checks only the names in `kNumberFields`. Today `typeMin`, `typeMax` and `typeNotices` use exactly these three names, so nothing escapes. A fourth typed number added later without an entry in the list would reach the post unchecked, and the comment on the constant has to say so.

What follows the check in `store()` stays as it is: the id is read from the edit buffer and the row is located before the post. The typed texts are not touched on a refusal, so each bad text is still there to be corrected. "Conferma", the "ATTIVO" switch and the associations are all stored with what is typed, so each of them gets the fuller message without any change of its own.

A test should type unreadable texts into all three fields in an order other than the reported one, confirm, and expect false, exactly one prompter message and three lines in the fixed order. A second case with one bad text should expect a message without a line break. A third should correct only one of two bad texts and expect the next attempt to name just the other, with the row still pending.

@@ -3,7 +3,8 @@
  * display values. Typed text is kept in m_typed beside the query's edit buffer, so a refused
  * number stays visible while its field keeps the last accepted value. Each edit first calls
  * editing() and then sets fields. store() alone posts, reached from confirm(), setActive() and
- * setAssociations(), and m_typed is emptied only when that post succeeds or by cancel().
+ * setAssociations(), and m_typed is emptied only when that post succeeds or by cancel(). Before
+ * posting, store() checks all of m_typed and tells every refused number in one message.
  */
 #include "monitoring/alerts/SensorThresholds.h"
 
@@ -32,6 +33,10 @@
 const QString kMin = QStringLiteral("MIN_VALUE_ALERT");
 const QString kMax = QStringLiteral("MAX_VALUE_ALERT");
 const QString kNotices = QStringLiteral("N_AVVISI_GG_ALERT");
+
+// The fields typed as numbers, in the order their refusals are told. A key of m_typed missing here
+// would reach the post unchecked.
+const QStringList kNumberFields = {kMin, kMax, kNotices};
 
 QString labelOf(const QString& field) {
     if (field == kMin)
@@ -73,6 +78,23 @@
         return std::nullopt;
     }
     return t.value.toVariant();
+}
+
+// The refusals of the typed texts that cannot be stored, one for each such
+// field, in the order of kNumberFields; empty when the row may be posted.
+QStringList refusalsOf(const QHash<QString, QString>& typed) {
+    QStringList refusals;
+    for (const QString& field : kNumberFields) {
+        // A field not typed into is not judged. That differs from one the user emptied, which is
+        // in the hash with an empty text.
+        const auto it = typed.constFind(field);
+        if (it == typed.cend())
+            continue;
+        QString refusal;
+        if (!storedNumber(field, it.value(), &refusal))
+            refusals << refusal;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -156,15 +178,12 @@
 }
 
 bool SensorThresholds::store() {
-    // A typed text that is not a number is told and nothing is stored.
-    for (auto it = m_typed.cbegin(); it != m_typed.cend(); ++it) {
-        // The first refusal ends the check. QHash has no fixed order, so with two bad texts either
-        // one may be the one told.
-        QString refusal;
-        if (!storedNumber(it.key(), it.value(), &refusal)) {
-            Prompter::instance().message(refusal, Prompter::Kind::Error);
-            return false;
-        }
+    // The typed texts that are not numbers are told together, one to a line, and nothing is
+    // stored.
+    const QStringList refusals = refusalsOf(m_typed);
+    if (!refusals.isEmpty()) {
+        Prompter::instance().message(refusals.join(QLatin1Char('\n')), Prompter::Kind::Error);
+        return false;
     }
     // The row being edited stays the one written, wherever the list's
     // current row went meanwhile (a sort).
